The date page's tests check the bodies built from the widgets, but not what a batch works from once "Set" is confirmed. The choice the page hands out, and the builders that take a choice and a time, have no case of their own. The PC-mode body is compared only with the running clock, and every body case uses the default NTP server, so losing a typed server would go unnoticed. Please cover the choice as built, after a reply, after a reset and on confirmation, and both protocols' bodies with a fixed PC time and a typed server.

The body table for the date page drives a DeviceDatetimeDlg through its widgets and then calls the one-argument buildConfig or buildConfigV52. That is a useful end-to-end check, but it is not the path a batch takes. DeviceDatetimeDlg also offers choice(), which copies the mode, server, interval and editor time, and static builders that take such a copy together with the PC's time. A batch reads the choice when "Set" is confirmed, so that a later reset of the page cannot change what is sent.

The first gap is the server. DateBodyRow has a column for the typed interval and none for the server, and the SERVER macro has pool.ntp.org written into it. The test never touches editServer before it builds. If a builder ignored the edit and always wrote DeviceApi::kDefaultNtpServer, each present row would still match, because the default is also the expected text.

The second gap is the PC's time. In PC mode the page reads the clock itself, so the test reads it before and after the build and accepts either value. That is right for the page's own overload, and I keep it. It cannot show, though, that a builder given a time uses that time. A static builder that ignored its `now` argument and asked the clock again would not be caught by this comparison.

The third gap is the choice itself. The reply table compares the mode and the widgets, and the "Set" table counts signals. Neither looks at what choice() returns at that moment. A choice that took its server from a stale member instead of the edit would pass both tables.

I want to keep one table of golden bodies and run it two ways, rather than write a second table for the static builders. The header says that the page overloads do the same for the page's choice and the current time, so the expected text of a row is valid for both. Two tables would repeat the long XML, and they could drift apart. With one table, a row added later is checked through the page and through a bare choice alike.

So DateBodyRow gains a server column in front of the interval, and SERVER becomes a macro with an argument, like INTERVAL. Since each row has to change for that anyway, I also give the repeated opening, the empty currentTime and the closing tags names of their own: SYNC_TYPE, NO_TIME and SYNC_END. Each row then reads as the list of elements it expects. The concatenated text of the existing rows stays the same, so no golden body changes its meaning.

The new rows type a<b&c as the server, once for the older protocol in NTP mode and once for the newer one in PC mode. The value contains characters that would have to be escaped in ordinary text but stand unescaped in a CDATA section. I also add a row for the a<b interval under the newer protocol, which so far is pinned for the older one only. The comment on INTERVAL speaks of "the last row", which is no longer true with rows after it, so it now names the row instead.

For the fixed time I choose kPcTime, 2032-11-22 13:14:15. None of its parts equals the corresponding part of kManualTime, 2031-05-06 07:08:09, so a builder that mixes up the two sources produces a visibly different text. The choice built for a row always carries kManualTime, even in NTP and PC mode, which is exactly what makes a wrong source show up.

Take the "older PC" row as an example. Today its expected currentTime is whatever the clock says around the build, for instance 2030-01-01 10:00:00 or 10:00:01. In the new case the static builder gets kPcTime and the body has to hold 2032-11-22 13:14:15, with a single comparison. For "older manual" the same call has to give 2031-05-06 07:08:09 although kPcTime is passed, and for "older NTP" the element stays empty.

Take the typed server as a second example. With a<b&c in editServer, the body has to contain the CDATA section with a<b&c inside it. Under the present lines that input cannot be expressed at all, because the expected macro always yields pool.ntp.org. With the new column, a builder that falls back to the default fails on exactly that element.

To compare a choice I add a small helper, expectChoice, which checks the four fields one by one, so that a failure names the field. It compares the time as text and not as a QDateTime. The constants are created before the fixture pins the time zone, and the text form depends only on the date and time they hold. It is also the form the bodies use. The same formatting helper, timeText, serves withTime, so the format of the bodies and of these checks stands in one place.

The helper then goes where the choice matters. The page test compares it with the row before building, the reply table compares it with the columns for the widgets, and the "Set" table reads it inside the slot of sig_setDatetime. For that last one I fill in the server, interval and editor time after the mode click, and SetRow gains the expected mode. A refused question emits nothing, so there is no choice to compare, and the existing emit count already pins that.

The reset needs a case of its own. It loads an NTP reply, takes the choice, resets the page, and then expects the taken choice to hold the device's values while a fresh one is back to manual mode, the default server and 1440. It also builds both protocols' bodies from the taken choice. That is the situation the copy exists for, so checking the copied fields without the bodies would stop one step short. For the page as built I check the mode, server and interval of the choice, but not its time, which is the time of construction.

All of this relies on behaviour that the class already documents, so nothing in the program has to change with it. The one thing I infer is that the static builders write the server through the same CDATA path in every mode; the existing rows make that very likely, since the default server appears that way in all of them. No existing comparison is dropped: the two clock readings, the read-only checks, the prompts and the emit counts all stay as they are.

@@ -1,6 +1,6 @@
 // The date-and-time and on-screen-display pages on their own: the bodies they build, byte for
-// byte, how they show a device's reply (odd replies included), the PC clock fields and the
-// confirmation of "Set". Time zone pinned to UTC.
+// byte, how they show a device's reply (odd replies included), the choice the date page hands to a
+// batch, the PC clock fields and the confirmation of "Set". Time zone pinned to UTC.
 
 #include "PageTestSupport.h"
 
@@ -35,6 +35,16 @@
 // All six parts of the date and time differ, so a swapped month and day or hour and minute would
 // show in the text.
 const QDateTime kManualTime(QDate(2031, 5, 6), QTime(7, 8, 9));
+// Handed to the builders as the PC's time. No part equals the same part of kManualTime, so a body
+// that took the wrong one of the two cannot match.
+const QDateTime kPcTime(QDate(2032, 11, 22), QTime(13, 14, 15));
+
+// A date and time as the bodies write it. The checks compare this text and not the QDateTime,
+// because the constants above are made before the fixture pins the time zone.
+std::string timeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
 
 std::string configOpen()
 {
@@ -92,6 +102,7 @@
     DeviceDatetimeDlg::Mode mode;
     // Chooses the builder: buildConfigV52 when true, buildConfig when false.
     bool newProtocol;
+    const char* server; // typed into the server edit
     const char* interval; // typed into the interval edit
     const char* expected; // inside config; "T" stands for the time sent
 };
@@ -107,9 +118,16 @@
     "<types><synchronizeType><enum>manually</enum><enum>PC</enum><enum>NTP</enum></synchronizeType></types>"
 // The newer list has no PC, so the "new PC" row sends "manually" along with the PC's time.
 #define NEW_TYPES "<types><synchronizeType><enum>manually</enum><enum>NTP</enum></synchronizeType></types>"
-#define SERVER "<ntpServer type=\"string\" maxLen=\"127\"><![CDATA[pool.ntp.org]]></ntpServer>"
-// The argument has to be a string literal. The limits are only stated as attributes: the last row
-// sends 5 although min says 30.
+// What every body has before the server and after its last leaf.
+#define SYNC_TYPE(v) "<time><synchronizeInfo><type type=\"synchronizeType\">" v "</type>"
+#define SYNC_END "</synchronizeInfo></time>"
+// Stands in the older protocol's NTP bodies, where no time is sent.
+#define NO_TIME "<currentTime type=\"string\"/>"
+// The arguments of SYNC_TYPE, SERVER and INTERVAL have to be string literals. The server goes into
+// a CDATA section, so "<" and "&" stand in it as typed.
+#define SERVER(v) "<ntpServer type=\"string\" maxLen=\"127\"><![CDATA[" v "]]></ntpServer>"
+// The limits are only stated as attributes: the "interval out of range" row sends 5 although min
+// says 30.
 #define INTERVAL(v) "<ntpSyncInterval type=\"uint32\" max=\"10080\" min=\"30\">" v "</ntpSyncInterval>"
 // The T sits directly between brackets, which is how withTime finds it.
 #define TIME_T "<currentTime type=\"string\"><![CDATA[T]]></currentTime>"
@@ -117,33 +135,32 @@
 #define AUTO_ZONE "<currentTimeInAutoLocalTimeZone type=\"boolean\">true</currentTimeInAutoLocalTimeZone>"
 
 // The two protocols also differ when the device uses NTP: the older body carries an empty
-// currentTime element, the newer one leaves the element out. The "a<b" row shows that the interval
-// goes out as typed, escaped but not checked for being a number.
+// currentTime element, the newer one leaves the element out. The "a<b" rows show that the interval
+// goes out as typed, escaped but not checked for being a number. The "a<b&c" rows show that the
+// typed server is sent, not the default one, and also in a mode that does not use it.
 const DateBodyRow kDateBodyRows[] = {
-    {"older NTP", DeviceDatetimeDlg::NtpMode, false, "1440",
-     OLD_TYPES "<time><synchronizeInfo><type type=\"synchronizeType\">NTP</type>" SERVER INTERVAL(
-         "1440") "<currentTime type=\"string\"/></synchronizeInfo></time>"},
-    {"older PC", DeviceDatetimeDlg::PcMode, false, "1440",
-     OLD_TYPES "<time><synchronizeInfo><type type=\"synchronizeType\">PC</type>" SERVER INTERVAL("1440")
-         TIME_T "</synchronizeInfo></time>"},
-    {"older manual", DeviceDatetimeDlg::ManualMode, false, "1440",
-     OLD_TYPES "<time><synchronizeInfo><type type=\"synchronizeType\">manually</type>" SERVER INTERVAL("1440")
-         TIME_T "</synchronizeInfo></time>"},
-    {"new NTP", DeviceDatetimeDlg::NtpMode, true, "1440",
-     NEW_TYPES "<time><synchronizeInfo><type type=\"synchronizeType\">NTP</type>" SERVER INTERVAL("1440")
-         AUTO_ZONE "</synchronizeInfo></time>"},
-    {"new PC", DeviceDatetimeDlg::PcMode, true, "1440",
-     NEW_TYPES "<time><synchronizeInfo><type type=\"synchronizeType\">manually</type>" SERVER INTERVAL("1440")
-         TIME_T AUTO_ZONE "</synchronizeInfo></time>"},
-    {"new manual", DeviceDatetimeDlg::ManualMode, true, "1440",
-     NEW_TYPES "<time><synchronizeInfo><type type=\"synchronizeType\">manually</type>" SERVER INTERVAL("1440")
-         TIME_T AUTO_ZONE "</synchronizeInfo></time>"},
-    {"interval as typed", DeviceDatetimeDlg::NtpMode, false, "a<b",
-     OLD_TYPES "<time><synchronizeInfo><type type=\"synchronizeType\">NTP</type>" SERVER INTERVAL(
-         "a&lt;b") "<currentTime type=\"string\"/></synchronizeInfo></time>"},
-    {"interval out of range", DeviceDatetimeDlg::NtpMode, true, "5",
-     NEW_TYPES "<time><synchronizeInfo><type type=\"synchronizeType\">NTP</type>" SERVER INTERVAL("5")
-         AUTO_ZONE "</synchronizeInfo></time>"},
+    {"older NTP", DeviceDatetimeDlg::NtpMode, false, "pool.ntp.org", "1440",
+     OLD_TYPES SYNC_TYPE("NTP") SERVER("pool.ntp.org") INTERVAL("1440") NO_TIME SYNC_END},
+    {"older PC", DeviceDatetimeDlg::PcMode, false, "pool.ntp.org", "1440",
+     OLD_TYPES SYNC_TYPE("PC") SERVER("pool.ntp.org") INTERVAL("1440") TIME_T SYNC_END},
+    {"older manual", DeviceDatetimeDlg::ManualMode, false, "pool.ntp.org", "1440",
+     OLD_TYPES SYNC_TYPE("manually") SERVER("pool.ntp.org") INTERVAL("1440") TIME_T SYNC_END},
+    {"new NTP", DeviceDatetimeDlg::NtpMode, true, "pool.ntp.org", "1440",
+     NEW_TYPES SYNC_TYPE("NTP") SERVER("pool.ntp.org") INTERVAL("1440") AUTO_ZONE SYNC_END},
+    {"new PC", DeviceDatetimeDlg::PcMode, true, "pool.ntp.org", "1440",
+     NEW_TYPES SYNC_TYPE("manually") SERVER("pool.ntp.org") INTERVAL("1440") TIME_T AUTO_ZONE SYNC_END},
+    {"new manual", DeviceDatetimeDlg::ManualMode, true, "pool.ntp.org", "1440",
+     NEW_TYPES SYNC_TYPE("manually") SERVER("pool.ntp.org") INTERVAL("1440") TIME_T AUTO_ZONE SYNC_END},
+    {"interval as typed", DeviceDatetimeDlg::NtpMode, false, "pool.ntp.org", "a<b",
+     OLD_TYPES SYNC_TYPE("NTP") SERVER("pool.ntp.org") INTERVAL("a&lt;b") NO_TIME SYNC_END},
+    {"new interval as typed", DeviceDatetimeDlg::NtpMode, true, "pool.ntp.org", "a<b",
+     NEW_TYPES SYNC_TYPE("NTP") SERVER("pool.ntp.org") INTERVAL("a&lt;b") AUTO_ZONE SYNC_END},
+    {"interval out of range", DeviceDatetimeDlg::NtpMode, true, "pool.ntp.org", "5",
+     NEW_TYPES SYNC_TYPE("NTP") SERVER("pool.ntp.org") INTERVAL("5") AUTO_ZONE SYNC_END},
+    {"older NTP, server as typed", DeviceDatetimeDlg::NtpMode, false, "a<b&c", "60",
+     OLD_TYPES SYNC_TYPE("NTP") SERVER("a<b&c") INTERVAL("60") NO_TIME SYNC_END},
+    {"new PC, server as typed", DeviceDatetimeDlg::PcMode, true, "a<b&c", "60",
+     NEW_TYPES SYNC_TYPE("manually") SERVER("a<b&c") INTERVAL("60") TIME_T AUTO_ZONE SYNC_END},
 };
 
 class DateBodyTable : public TimePages, public ::testing::WithParamInterface<DateBodyRow>
@@ -157,8 +174,43 @@
     std::string out = text;
     const std::size_t at = out.find("[T]");
     if (at != std::string::npos)
-        out.replace(at + 1, 1, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString());
+        out.replace(at + 1, 1, timeText(when));
     return kDeclaration + configOpen() + out + "</config>";
+}
+
+// The choice a row stands for, made without a page. The manual time is filled in for every mode, so
+// a body that wrongly took it in NTP or PC mode would show.
+DeviceDatetimeDlg::Choice choiceOf(const DateBodyRow& row)
+{
+    DeviceDatetimeDlg::Choice choice;
+    choice.mode = row.mode;
+    choice.server = row.server;
+    choice.interval = row.interval;
+    choice.manual = kManualTime;
+    return choice;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectChoice(const DeviceDatetimeDlg::Choice& choice, DeviceDatetimeDlg::Mode mode,
+                  const std::string& server, const std::string& interval, const std::string& time)
+{
+    EXPECT_EQ(choice.mode, mode);
+    EXPECT_EQ(choice.server, server);
+    EXPECT_EQ(choice.interval, interval);
+    EXPECT_EQ(timeText(choice.manual), time);
+}
+
+// The way a batch builds: from a choice and a given time, with no page and no clock involved, so
+// the PC rows too have exactly one right answer.
+TEST_P(DateBodyTable, AChoiceAndAGivenTimeMakeTheGoldenBody)
+{
+    const DateBodyRow& row = GetParam();
+    const DeviceDatetimeDlg::Choice choice = choiceOf(row);
+    std::string body = "stale";
+    ASSERT_TRUE(row.newProtocol ? DeviceDatetimeDlg::buildConfigV52(choice, kPcTime, body)
+                                : DeviceDatetimeDlg::buildConfig(choice, kPcTime, body));
+    const bool manual = row.mode == DeviceDatetimeDlg::ManualMode;
+    EXPECT_EQ(body, withTime(row.expected, manual ? kManualTime : kPcTime));
 }
 
 TEST_P(DateBodyTable, BuildsTheGoldenBody)
@@ -174,10 +226,13 @@
     pageChild<QRadioButton>(&page, radios[row.mode])->click();
     ASSERT_EQ(page.mode(), row.mode);
     // A read-only edit refuses typing but not setText, so this works in every mode.
+    pageChild<QLineEdit>(&page, "editServer")->setText(QString::fromLatin1(row.server));
     pageChild<QLineEdit>(&page, "editInterval")->setText(QString::fromLatin1(row.interval));
     // Filled in for the NTP and PC rows too, so a body that wrongly took its time from the editor
     // would differ from the clock.
     pageChild<QDateTimeEdit>(&page, "editDateTime")->setDateTime(kManualTime);
+    // The choice holds all four values in every mode, also those that the mode does not use.
+    expectChoice(page.choice(), row.mode, row.server, row.interval, timeText(kManualTime));
 
     // The clock is read on both sides of the build, because the page reads it at some moment in
     // between. If the second changes during the build, the body matches the later reading instead
@@ -284,6 +339,8 @@
     EXPECT_EQ(pageChild<QLineEdit>(&page, "editInterval")->text(), QString::fromLatin1(row.interval));
     EXPECT_EQ(pageChild<QDateTimeEdit>(&page, "editDateTime")->dateTime().toString("yyyy-MM-dd hh:mm:ss"),
               QString::fromLatin1(row.time));
+    // A batch reads the choice and not the widgets, so it has to hold what the page shows.
+    expectChoice(page.choice(), row.mode, row.server, row.interval, row.time);
     const bool ntp = row.mode == DeviceDatetimeDlg::NtpMode;
     // Only the active mode's fields can be edited: server and interval in NTP mode, date and time
     // in manual mode, and none of them in PC mode. This must hold although no mode slot ran.
@@ -308,6 +365,40 @@
     // The earliest date is the day after the start of the Unix epoch, so 1970-01-01 itself cannot
     // be entered.
     EXPECT_EQ(pageChild<QDateTimeEdit>(&page, "editDateTime")->minimumDate(), QDate(1970, 1, 2));
+    // The choice's time is left out, because the editor starts with the time the page was built.
+    const DeviceDatetimeDlg::Choice choice = page.choice();
+    EXPECT_EQ(choice.mode, DeviceDatetimeDlg::ManualMode);
+    EXPECT_EQ(choice.server, DeviceApi::kDefaultNtpServer);
+    EXPECT_EQ(choice.interval, "1440");
+}
+
+// A page can be reset between the confirmed "Set" and the building of the bodies. The choice taken
+// before must then still give the bodies the user confirmed, for both protocols.
+TEST_F(TimePages, AChoiceTakenBeforeAResetStillBuildsItsBodies)
+{
+    DeviceDatetimeDlg page(m_host.get());
+    page.applyConfig(
+        replyOf("<config><time><synchronizeInfo><type>NTP</type><ntpServer>clock-a</ntpServer>"
+                "<ntpSyncInterval>60</ntpSyncInterval><currentTime>2030-01-02 03:04:05</currentTime>"
+                "</synchronizeInfo></time></config>"));
+    const DeviceDatetimeDlg::Choice taken = page.choice();
+    page.reset();
+
+    // A choice read now is the built one, which shows that the reset did change the page.
+    const DeviceDatetimeDlg::Choice later = page.choice();
+    EXPECT_EQ(later.mode, DeviceDatetimeDlg::ManualMode);
+    EXPECT_EQ(later.server, DeviceApi::kDefaultNtpServer);
+    EXPECT_EQ(later.interval, "1440");
+
+    expectChoice(taken, DeviceDatetimeDlg::NtpMode, "clock-a", "60", "2030-01-02 03:04:05");
+    std::string older;
+    ASSERT_TRUE(DeviceDatetimeDlg::buildConfig(taken, kPcTime, older));
+    EXPECT_EQ(older, withTime(OLD_TYPES SYNC_TYPE("NTP") SERVER("clock-a") INTERVAL("60") NO_TIME SYNC_END,
+                              kPcTime));
+    std::string newer;
+    ASSERT_TRUE(DeviceDatetimeDlg::buildConfigV52(taken, kPcTime, newer));
+    EXPECT_EQ(newer, withTime(NEW_TYPES SYNC_TYPE("NTP") SERVER("clock-a") INTERVAL("60") AUTO_ZONE SYNC_END,
+                              kPcTime));
 }
 
 // ---- date and time: the PC clock and "Set" ----
@@ -342,6 +433,7 @@
 {
     const char* name;
     const char* radio;
+    DeviceDatetimeDlg::Mode mode; // the mode that radio button stands for
     // What the hook returns, as if the user had pressed that button.
     int answer;
     const char* prompt;
@@ -356,12 +448,12 @@
 // NTP has a prompt of its own, while PC and manual mode share one. Closing the box counts as a
 // refusal: only Yes leads to a signal.
 const SetRow kSetRows[] = {
-    {"NTP yes", "radioNtp", MsgBox::Yes, "IDCS_NTPTIMEPROMPT", 1},
-    {"NTP no", "radioNtp", MsgBox::No, "IDCS_NTPTIMEPROMPT", 0},
-    {"PC yes", "radioPc", MsgBox::Yes, "IDCS_TIMEPROMPT", 1},
-    {"PC close", "radioPc", MsgBox::Close, "IDCS_TIMEPROMPT", 0},
-    {"manual yes", "radioManual", MsgBox::Yes, "IDCS_TIMEPROMPT", 1},
-    {"manual no", "radioManual", MsgBox::No, "IDCS_TIMEPROMPT", 0},
+    {"NTP yes", "radioNtp", DeviceDatetimeDlg::NtpMode, MsgBox::Yes, "IDCS_NTPTIMEPROMPT", 1},
+    {"NTP no", "radioNtp", DeviceDatetimeDlg::NtpMode, MsgBox::No, "IDCS_NTPTIMEPROMPT", 0},
+    {"PC yes", "radioPc", DeviceDatetimeDlg::PcMode, MsgBox::Yes, "IDCS_TIMEPROMPT", 1},
+    {"PC close", "radioPc", DeviceDatetimeDlg::PcMode, MsgBox::Close, "IDCS_TIMEPROMPT", 0},
+    {"manual yes", "radioManual", DeviceDatetimeDlg::ManualMode, MsgBox::Yes, "IDCS_TIMEPROMPT", 1},
+    {"manual no", "radioManual", DeviceDatetimeDlg::ManualMode, MsgBox::No, "IDCS_TIMEPROMPT", 0},
 };
 
 class SetTable : public TimePages, public ::testing::WithParamInterface<SetRow>
@@ -377,8 +469,17 @@
     // Goes through click() and not setChecked(), so the page changes its mode as it would for a
     // user.
     pageChild<QRadioButton>(&page, row.radio)->click();
+    // None of these is a value the page starts with, so the choice below can only come from here.
+    pageChild<QLineEdit>(&page, "editServer")->setText(QStringLiteral("clock-b"));
+    pageChild<QLineEdit>(&page, "editInterval")->setText(QStringLiteral("90"));
+    pageChild<QDateTimeEdit>(&page, "editDateTime")->setDateTime(kManualTime);
     int emitted = 0;
-    QObject::connect(&page, &DeviceDatetimeDlg::sig_setDatetime, [&] { ++emitted; });
+    std::vector<DeviceDatetimeDlg::Choice> choices;
+    // Reads the choice inside the slot, which is when the window reads it.
+    QObject::connect(&page, &DeviceDatetimeDlg::sig_setDatetime, [&] {
+        ++emitted;
+        choices.push_back(page.choice());
+    });
     std::vector<QString> prompts;
     int buttons = 0;
     // Stands in for the real box: it notes what would have been shown and answers at once, so the
@@ -404,6 +505,9 @@
     EXPECT_EQ(buttons, 25);
     // The signal is emitted during click() or not at all, so the count is already final here.
     EXPECT_EQ(emitted, row.emits);
+    // Empty after a refusal; otherwise the one choice the user confirmed.
+    for (const DeviceDatetimeDlg::Choice& choice : choices)
+        expectChoice(choice, row.mode, "clock-b", "90", timeText(kManualTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetTable, ::testing::ValuesIn(kSetRows), RowName());
